The accessible description of a box gives its help text and its format, but not the other boxes its value depends on. Someone using a screen reader cannot tell which boxes a total adds up, or where the province for a postal code or municipality is entered. The description should say so when the box catalogue records it. Names must stay as they are.

For a box with a catalogue entry, the description is the help text followed by "Formato: " and whatever `NombreFormato` returns for `e->Formato`. The format is the only field of the entry that this sentence uses. The catalogue entry also carries `Relacionada` and `Cuantas`. For a total they give the first box of the sum and how many consecutive boxes are added, and for a postal code or a municipality `Relacionada` is the box of the province. The host checks values against these relations, so a listener can be told that a total is wrong without having heard which boxes it sums.

I add a helper, `RelacionConCasillas`, that turns an entry into one Spanish sentence or an empty text, and I append that sentence after the format. I could put the boxes into the accessible name instead, but the command line writes `nombre` into its JSON output, and a name should stay short because it is probably spoken on every focus change. The description is the right place, and the `CasillaYSignificado` call that produces the name stays untouched. I refer to other boxes by number alone, since "Casilla" plus the number is how a box is already named. Repeating each meaning would make a long total tedious to hear.

Take a total with `Relacionada` 60 and `Cuantas` 4, and call its format name F. With no help text, the present description is "Formato: F." and the new one is "Formato: F. Es la suma de las casillas 60 a 63." The last number is `Relacionada + Cuantas - 1`, because the count includes the first box. A municipality whose province is in box 12 goes from its format sentence alone to the same sentence followed by "Su provincia está en la casilla 12."

The defaults in the catalogue structure are -1 for `Relacionada` and 0 for `Cuantas`, so an entry may hold no usable relation. The helper returns an empty text for a negative `Relacionada` and for a total with a count below one, and the caller then adds neither a sentence nor a trailing space. A count of one reads "Es igual a la casilla 60.", since a sum of one box is just that box. A count of two uses "y" instead of "a", because "60 a 61" sounds like a range with something in between. Any other format falls to the `default` branch, so a `Relacionada` set there by mistake is not spoken with an invented meaning.

A test should pin the full description of a total with several boxes, including the last number, and of a postal code or municipality with its province box. It should also check that a plain text box keeps exactly its present description and that the name of a total does not change. Any existing check that compares the whole description of a total, postal code or municipality box would need the extra sentence; whether there is one still has to be checked.

@@ -21,6 +21,29 @@
     if (e && e->Significado)
         nombre += CString(". ") + e->Significado;
     return nombre;
+}
+
+// The other boxes the value of a box depends on, as one sentence: the boxes a total sums, or the
+// box of the province of a postal code or a municipality. Empty when the entry relates the box
+// to no other: a total of four boxes from 60 gives "Es la suma de las casillas 60 a 63."
+CString RelacionConCasillas(const stCasillaCatalogo& e) {
+    if (e.Relacionada < 0)
+        return CString();
+    switch (e.Formato) {
+    case FormatoCasilla::Total:
+        if (e.Cuantas < 1)
+            return CString();
+        if (e.Cuantas == 1)
+            return CString::Formatted("Es igual a la casilla %d.", e.Relacionada);
+        // Two boxes are named one by one; more are named as a range.
+        return CString::Formatted("Es la suma de las casillas %d %s %d.", e.Relacionada,
+                                  e.Cuantas == 2 ? "y" : "a", e.Relacionada + e.Cuantas - 1);
+    case FormatoCasilla::CodigoPostal:
+    case FormatoCasilla::Municipio:
+        return CString::Formatted("Su provincia está en la casilla %d.", e.Relacionada);
+    default:
+        return CString();
+    }
 }
 
 // A bar code has one row repeated; a stacked code (PDF417) has rows of its own.
@@ -52,6 +75,10 @@
             // The help text comes first, then the format after a space; with no help text the
             // format stands alone.
             descripcion = descripcion.IsEmpty() ? formato : descripcion + " " + formato;
+            // The boxes it depends on come last, where the catalogue gives them.
+            const CString relacion = RelacionConCasillas(*e);
+            if (!relacion.IsEmpty())
+                descripcion += " " + relacion;
         }
         return {CasillaYSignificado(doc, c->casilla), descripcion};
     }
